The gating code writes the same few quantities of the loudness measurement as many pre-combined literals. The -0.691 offset, the -70 LUFS gate and the 0.1 LU bin step are folded into -69.309, 693.59, 6.9309 and 10.691. The block layout and the fallback rate are also bare numbers. Changing or checking one quantity means redoing arithmetic in several places, and a slip would shift readings without any error. State each of these quantities once and have the gating calculations follow from it. Readings, gates, bins and the handling of unusual rates must stay as they are, apart from floating-point rounding.

The gating rests on a handful of quantities: an offset of -0.691 between ten times the logarithm of the mean square and LUFS, an absolute gate at -70 LUFS, a relative gate 10 LU below the mean, and histogram bins 0.1 LU wide. The code rarely writes any of them plainly. It writes sums and products of them, worked out by hand, and a different combination in almost every expression.

In closeSubBlock the absolute gate appears as -69.309, which is -70 plus 0.691. A few lines later the bin index is 100.0 * m + 693.59. The 100.0 is the factor ten of the decibel divided by the bin step, and the 693.59 is ten times 69.309 plus 0.5 for rounding. In integrated the exponent is 0.01 * j - 6.9309, which is the same relation solved backwards and divided by ten. The relative gate subtracts 10.691, and the final result subtracts 0.691.

Each literal is correct today, so no reading is wrong. The weakness is that nothing ties them together. If someone halves the bin step, the 100.0, the 693.59, the 0.01 and the 0.1 in the gate comparison must all change in step. If one is missed, the code still compiles and still returns a plausible loudness, only a shifted one. The existing comments help by explaining the folding, but a comment cannot keep two numbers consistent.

The block layout has the same trouble on a smaller scale. setRate divides the rate by 10 and separately sets 4800 for a rate of 0, although 4800 is just a tenth of the 48000 that designKWeighting falls back to. closeSubBlock repeats the ring's size as 4 in three places, as 0.25 in the mean, and once more by naming the four elements. The ring is a std::array, so it already knows its own size.

I therefore want named constants for the quantities themselves and small conversions built on them. toLufs goes from mean square to loudness and toMeanSquare goes back. binPosition goes from loudness to a place among the bins and binLoudness goes from a bin to its loudness. With each pair of inverses side by side, a reader can check them against each other, and the offset, the gates and the bin step each have one definition.

The smaller alternative is to keep the folded expressions and give each folded number a name, for example one for -69.309 and another for 693.59. That would document them, but it would leave the same quantity in several constants that can still disagree. Another option is to declare the constants in the class. I prefer the anonymous namespace, because the conversions are details of the calculation and callers have no use for them. The public interface then stays exactly as it is.

A mean of 0.01 shows that the bins do not move. At present m is -2, ten times m is -20, which passes the test against -69.309, and the index is -200 + 693.59 = 493.59, so bin 493 is incremented. With the conversions, toLufs gives -20.691, which is not below -70. binPosition computes 49.309 divided by 0.1, plus 0.5, which is again 493.59 and again bin 493. That bin stands for -20.7 LUFS in both forms.

For the way back I take one block at -23 LUFS and one at -43, which are bins 470 and 270. The present exponent for bin 470 is 4.70 - 6.9309 = -2.2309. The new one is (-23 + 0.691) / 10, which is also -2.2309. The two blocks average to about -25.97 LUFS, so the relative gate is about -35.97 either way. Bin 270 is skipped, and the result is -23.0.

The edges of the histogram need care. At exactly -70 LUFS binPosition is 0.5, so the cast yields bin 0, and anything quieter returns before the cast, so the index cannot go negative. Blocks past the last bin stay uncounted, because the comparison with histogramBins remains. Counting them in the top bin might be worth discussing, but it would change readings and belongs to a separate decision. The !(mean > 0.0) test also stays ahead of the logarithm, so NaN and zero are still turned away.

The mean can take its divisor from the ring. Summing with std::accumulate from 0.0 adds the elements in the same order as the written-out sum. The divisor is the ring's size times subBlockFrames, converted to double before multiplying so that the product cannot overflow an int. Multiplying by 0.25 only changes the exponent of a normal double, so dividing once by four times the frame count gives the same value as the present form. This needs the <numeric> header.

In setRate I substitute the default rate for 0 before dividing, and then take the maximum of the result and 1. A rate of 0 gives 48000 / 10 = 4800 as before, and 44100 gives 4410. A rate of 5 divides to 0 and becomes 1, and a negative rate divides to something below 1 and also becomes 1. designKWeighting uses its fallback for every rate that is not positive, whereas setRate uses it only for 0. I keep that difference, since this work is not meant to alter what unusual rates do.

The one thing I cannot promise is bit-for-bit equality. Adding the offset and the gate in separate steps rounds differently from adding a combined literal, so intermediate doubles may differ in their last digits. A block lying exactly on a gate or on the border between two bins could in principle fall to the other side. The comparison of a bin with the relative gate still computes j times 0.1 minus 70 on its left side, so only the gate value itself can differ by such rounding. I accept this, because such a block is already decided by rounding in the logarithm.

Callers are not affected. ChannelMeter hands the optional from integrated straight to buildLevelText, and the existing tests compare loudness with tolerances from 0.1 down to 1e-4, which are far wider than the last digits of a double. A meter with no counted blocks still returns std::nullopt, since the count stays zero in that case.

A test that pins this down should work through the public surface. Four sub-blocks of constant energy 0.01 should leave a single count in bin 493 of blocks(), and integrated should then be -20.7 within a tiny tolerance. A mix of blocks at -23 and -43 LUFS should check the relative gate, provided the transitional blocks that overlap both levels are allowed for in the expected value. Checking subBlockLength for rates of 0, 44100, 5 and a negative number covers the rewritten setRate.

@@ -9,10 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The quantities of the measurement, each written once; the code below derives the rest.
+
+// The rate assumed when the caller gives 0.
+constexpr int defaultSampleRate = 48000;
+constexpr int subBlocksPerSecond = 10;
+// Added to ten times the logarithm of a K-weighted mean square to give LUFS.
+constexpr double loudnessOffset = -0.691;
+// Quieter blocks are not counted, in LUFS. Bin 0 of the histogram is centred here.
+constexpr double absoluteGate = -70.0;
+// Where the second gate lies relative to the mean loudness of the counted blocks, in LU.
+constexpr double relativeGate = -10.0;
+// The step from one histogram bin to the next, in LU.
+constexpr double binWidth = 0.1;
+
+double toLufs(double meanSquare)
+{
+    return 10.0 * std::log10(meanSquare) + loudnessOffset;
+}
+
+double toMeanSquare(double lufs)
+{
+    return std::pow(10.0, (lufs - loudnessOffset) / 10.0);
+}
+
+// The loudness at the centre of a bin.
+double binLoudness(int bin)
+{
+    return bin * binWidth + absoluteGate;
+}
+
+// The inverse of binLoudness, with 0.5 added so that a cast to int gives the nearest bin.
+double binPosition(double lufs)
+{
+    return (lufs - absoluteGate) / binWidth + 0.5;
+}
+
+} // namespace
 
 void designKWeighting(int sampleRate, Biquad& pre, Biquad& hp)
 {
-    const double fs = sampleRate > 0 ? sampleRate : 48000.0;
+    const double fs = sampleRate > 0 ? sampleRate : defaultSampleRate;
     {
         const double f0 = 1681.974450955533;
         const double gainDb = 3.999843853973347;
@@ -46,8 +87,8 @@
 
 void LoudnessMeter::setRate(int sampleRate)
 {
-    const int frames = sampleRate / 10;
-    subBlockFrames = sampleRate == 0 ? 4800 : (frames < 1 ? 1 : frames);
+    const int frames = (sampleRate == 0 ? defaultSampleRate : sampleRate) / subBlocksPerSecond;
+    subBlockFrames = std::max(frames, 1);
     clear();
 }
 
@@ -82,61 +123,59 @@
 void LoudnessMeter::closeSubBlock()
 {
     ring[ringPos] = subBlockEnergy;
-    ringPos = (ringPos + 1) % 4;
+    // The ring holds exactly one gating block.
+    const int subBlocksPerBlock = static_cast<int>(ring.size());
+    ringPos = (ringPos + 1) % subBlocksPerBlock;
     subBlockEnergy = 0.0;
     framesInSubBlock = 0;
-    if (ringFilled < 4)
+    if (ringFilled < subBlocksPerBlock)
         ++ringFilled;
-    if (ringFilled < 4)
+    if (ringFilled < subBlocksPerBlock)
         return;
 
-    const double mean = (ring[0] + ring[1] + ring[2] + ring[3]) * 0.25 / subBlockFrames;
+    const double blockFrames = static_cast<double>(subBlocksPerBlock) * subBlockFrames;
+    const double mean = std::accumulate(ring.begin(), ring.end(), 0.0) / blockFrames;
     // Written as a negation so that NaN is turned away along with zero, whose logarithm is minus
     // infinity.
     if (!(mean > 0.0))
         return;
-    const double m = std::log10(mean);
-    // Below the absolute gate of -70 LUFS (10 m - 0.691 < -70).
-    if (10.0 * m < -69.309)
+    const double lufs = toLufs(mean);
+    if (lufs < absoluteGate)
         return;
-    // The block loudness to the nearest 0.1 LU, counted from -70.
-    const double index = 100.0 * m + 693.59;
-    // The 693.59 holds an extra 0.5, so the cast rounds to nearest: a mean of 0.01 gives m = -2
-    // and index 493.59, bin 493, which is -20.7 LUFS for an exact -20.691. The gate above keeps
-    // the index from going negative; blocks past the last bin are not counted.
+    // A mean of 0.01 is -20.691 LUFS and gives index 493.59, so it is counted in bin 493, which
+    // stands for -20.7 LUFS. The gate above keeps the index from going negative; blocks past the
+    // last bin are not counted.
+    const double index = binPosition(lufs);
     if (index < histogramBins)
         ++histogram[static_cast<int>(index)];
 }
 
 std::optional<double> LoudnessMeter::integrated() const
 {
-    // Mean-square energy of bin j's loudness.
-    auto energy = [](int j) { return std::pow(10.0, 0.01 * j - 6.9309); };
-
     double count = 0.0;
     double sum = 0.0;
     for (int j = 0; j < histogramBins; ++j) {
         if (histogram[j] == 0)
             continue;
         count += histogram[j];
-        sum += histogram[j] * energy(j);
+        sum += histogram[j] * toMeanSquare(binLoudness(j));
     }
     if (count == 0.0)
         return std::nullopt;
 
-    // The relative gate lies 10 LU below the mean loudness, joined here with the -0.691 offset.
-    // One block at -23 and one at -43 LUFS average to about -25.97, so the gate is -35.97 and only
-    // the first is kept.
-    const double gate = 10.0 * std::log10(sum / count) - 10.691;
+    // The mean is taken over energies, not over loudness values: one block at -23 and one at -43
+    // LUFS average to about -25.97, so the gate is -35.97 and only the first is kept.
+    const double gate = toLufs(sum / count) + relativeGate;
     double keptCount = 0.0;
     double keptSum = 0.0;
     for (int j = 0; j < histogramBins; ++j) {
-        if (histogram[j] == 0 || j * 0.1 - 70.0 < gate)
+        const double lufs = binLoudness(j);
+        if (histogram[j] == 0 || lufs < gate)
             continue;
         keptCount += histogram[j];
-        keptSum += histogram[j] * energy(j);
+        keptSum += histogram[j] * toMeanSquare(lufs);
     }
     if (keptCount == 0.0)
         return std::nullopt;
-    return 10.0 * std::log10(keptSum / keptCount) - 0.691;
+    return toLufs(keptSum / keptCount);
 }
